A request that WinHTTP never reports back on blocks the updater until someone asks it to stop. If a server accepts the connection and then goes silent, or stops halfway through the body, the download just hangs, and an unattended update never ends with an error that could be shown or retried.

Please make such a wait give up after a generous time and fail with WinHTTP's own timeout error, like any other transfer failure. Allow more time before the response headers than between pieces of the body. Slow downloads that keep making progress must still finish, and a stop must still end a wait at once as a cancellation.

Today `complete` makes the WinHTTP call and then waits on `changed_` with a predicate that only looks at `done_`. Two things can end that wait: a notification that sets `done_`, or a stop. If neither comes, the thread stays there. WinHTTP may have timeouts of its own that arrive as a request error, but nothing in this wait relies on them or sets a bound, so a peer that keeps the connection open and says nothing can hold the caller for as long as WinHTTP is willing to stay quiet.

The natural place for the bound is the wait itself. `std::condition_variable_any` has a `wait_for` that takes a stop token, a duration and a predicate, so the prompt reaction to a stop is kept and no timer thread is needed. The alternative is a deadline for the whole transfer, but that would punish a large file on a slow line, which is healthy as long as bytes keep arriving. A limit per call measures silence instead, because every query and every read starts with a fresh allowance.

One limit for all calls would be simpler, but the calls do different work. `send` and `receiveResponse` can include name resolution, connecting and whatever the server does before it answers, so I give them 180 seconds. Once the body is flowing, a gap of 90 seconds already means that something is wrong, so `queryDataAvailable` and `read` get that shorter limit. `complete` is a private member template whose signature is declared in the header, and I want to leave that declaration alone. Its `Call` parameter can be any type, though, so I pass a small aggregate, `TimedCall`, that holds the lambda and its limit. A deduction guide keeps the call sites short and avoids depending on aggregate deduction, which some compilers gained late.

The condition after the wait needs care. At present a false result can only mean a stop, so one `if` joins `!changed_.wait(...)` and `stop.stop_requested()`. With `wait_for`, false can also mean that the limit ran out, and keeping the joined condition would report a timeout as "Operation cancelled by user". I therefore check the stop first and throw the cancellation whether or not a result came, which is what the present lines do as well. Only then does an incomplete call throw `ERROR_WINHTTP_TIMEOUT` through `throwWinHttpError`. If a stop and the limit coincide, the user's wish wins.

Take a server that sends its headers and 10000 bytes and then goes silent with the connection open. Under the present lines the next `queryDataAvailable` waits with `done_` false until a stop arrives. Under the new lines `wait_for` returns false after 90 seconds, no stop is requested, and the caller gets a `std::system_error` with code 12002 in `WinHttpErrorCategory`. Now take a server that delivers one piece every 60 seconds, ten times over. Each wait ends with `done_` true inside its own 90 seconds, so the transfer of about ten minutes completes just as it does now.

After a timeout the WinHTTP call is still pending, which is the same state that a stop leaves behind. The existing comment already leaves that call to the destructor's close, and the same answer holds here. The object should not be used for another call after a timeout, just as after a stop. `HttpClient::get` is the user of these calls, and it probably lets the exception end the request, but that is worth a quick check.

Callers need no new handling, because `get` already promises a `std::system_error` in that category when a transfer fails. A request error that WinHTTP reports before the limit still sets `done_` and goes through the `status_` check with its own code, so more specific errors are not hidden.

A test should pin down that a silent server gives code 12002 rather than the cancellation text, both before the headers and in the middle of the body. It should also show that a stop during a silent wait still gives the cancellation promptly. The silent cases take 180 and 90 seconds in real time, so they belong with the slow tests. The stop case is quick and can run every time.

@@ -1,13 +1,15 @@
 /*
- * Turns each asynchronous WinHTTP call on one request into a blocking call that a stop token can
- * end. complete clears done_, makes the call, and waits on changed_ until onStatus records the
- * result and sets done_. onStatus runs on WinHTTP's threads and finds this object through the
+ * Turns each asynchronous WinHTTP call on one request into a blocking call that a stop token or a
+ * time limit can end. complete clears done_, makes the call, and waits on changed_ until onStatus
+ * records the result and sets done_, or until the call's limit has passed, which counts as a
+ * WinHTTP timeout. onStatus runs on WinHTTP's threads and finds this object through the
  * context value. Calls follow WinHTTP's order: send, then receiveResponse, then queryDataAvailable
  * and read in turn.
  */
 #include "updater/winhttp_request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +22,20 @@
 
 // The size of buffer_, and so the most that one read returns.
 constexpr std::size_t bufferSize = 65536;
+
+// How long one call may go without its result. The limit is longer until the headers are there:
+// resolving the name, connecting and the server's own work can all fall into those calls.
+constexpr std::chrono::seconds headersLimit{180};
+constexpr std::chrono::seconds bodyLimit{90};
+
+// What complete is given: start makes the WinHTTP call, limit is how long its result may take.
+template <typename Start>
+struct TimedCall {
+    Start start;
+    std::chrono::seconds limit;
+};
+template <typename Start>
+TimedCall(Start, std::chrono::seconds) -> TimedCall<Start>;
 
 [[noreturn]] void throwWinHttpError(DWORD code)
 {
@@ -100,14 +116,20 @@
         done_ = false;
     }
     // Its notification may come before it returns.
-    if (!call()) {
+    if (!call.start()) {
         throwWinHttpError(GetLastError());
     }
     std::unique_lock lock(mutex_);
-    // The wait returns false when a stop ends it; the second check also throws when the result and
-    // a stop come together. The pending call is left to the destructor's close.
-    if (!changed_.wait(lock, stop, [this] { return done_; }) || stop.stop_requested()) {
+    // Each call has the whole limit to itself, so a slow transfer goes on while pieces keep coming.
+    // The wait returns false when a stop or the limit ends it; the pending call is then left to the
+    // destructor's close.
+    bool completed = changed_.wait_for(lock, stop, call.limit, [this] { return done_; });
+    // Checked first: a stop also counts when it comes together with the result or the limit.
+    if (stop.stop_requested()) {
         throw std::runtime_error("Operation cancelled by user");
+    }
+    if (!completed) {
+        throwWinHttpError(ERROR_WINHTTP_TIMEOUT);
     }
     if (status_ == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
         throwWinHttpError(error_);
@@ -118,18 +140,20 @@
 {
     auto context = reinterpret_cast<DWORD_PTR>(this);
     // The context is given again with the send so that notifications keep reaching this object.
-    complete([&] { return WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context); },
-             stop);
+    auto start = [&] {
+        return WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+    };
+    complete(TimedCall{start, headersLimit}, stop);
 }
 
 void WinHttpRequest::receiveResponse(std::stop_token stop)
 {
-    complete([&] { return WinHttpReceiveResponse(handle_, nullptr); }, stop);
+    complete(TimedCall{[&] { return WinHttpReceiveResponse(handle_, nullptr); }, headersLimit}, stop);
 }
 
 DWORD WinHttpRequest::queryDataAvailable(std::stop_token stop)
 {
-    complete([&] { return WinHttpQueryDataAvailable(handle_, nullptr); }, stop);
+    complete(TimedCall{[&] { return WinHttpQueryDataAvailable(handle_, nullptr); }, bodyLimit}, stop);
     std::lock_guard lock(mutex_);
     return number_;
 }
@@ -138,7 +162,7 @@
 {
     // Capped at the buffer: asking for 100000 bytes requests 65536.
     auto size = static_cast<DWORD>(std::min(wanted, buffer_.size()));
-    complete([&] { return WinHttpReadData(handle_, buffer_.data(), size, nullptr); }, stop);
+    complete(TimedCall{[&] { return WinHttpReadData(handle_, buffer_.data(), size, nullptr); }, bodyLimit}, stop);
     std::lock_guard lock(mutex_);
     // The reported count is capped at size too, so the span never reaches past what was asked for.
     return std::span<const uint8_t>(buffer_.data(), std::min<std::size_t>(number_, size));
